On the serial side, zpx-kbdsim prints the path of a pseudo-terminal, and that path can differ from one start to the next, so a COM port mapped to it has to be mapped again after a restart. Add an option `--link PATH` that makes PATH a symbolic link to the terminal's device while the keyboard is served. A symbolic link left at PATH is replaced, but any other kind of file there is kept and the run exits with 1. A normal stop removes the link unless it leads elsewhere by then. Combining it with `--usb` is a usage error.

Today the serial mode tells the host where the keyboard is in one way only: it writes `line->device()` to standard output. The device is a pseudo-terminal such as /dev/pts/5, and the system picks the number at each start. A COM port mapping is a stored setting on the host side, so it goes stale as soon as the simulator comes back as /dev/pts/7. The user then has to read the new path and map it again, or wrap the program in a script that does so.

What is missing is a name that the user chooses and that stays the same across starts. A symbolic link gives exactly that, because opening the link opens the device behind it. The host needs no change, and neither does the `PtyLine` class, which already offers the device path. I therefore keep the whole feature in the program's own options and in `serve_line`.

I considered writing the path to a file instead, but the host would then need something that reads the file and updates the mapping, which is the same script again. Asking the system for a fixed terminal number is not an option either, since the kernel assigns it. The printed line stays as it is, so a harness that reads the device path from standard output still gets the same text, with or without `--link`.

The link needs an owner that cleans up, so I put it in a small class, `DeviceLink`, whose destructor removes it. `serve_line` has several exits, and a destructor covers the ones after the link is made without repeating the cleanup. The object is declared after `line`, so it is destroyed first. The terminal is therefore still open when the link is checked and removed, and its number cannot have been given to somebody else in the meantime.

The path may already be occupied. A run killed with SIGKILL cannot clean up, so a leftover symbolic link is an ordinary situation, and refusing it would bring back the manual step that the option is meant to save. `make` therefore replaces a symbolic link. It does not touch a regular file, a directory or a device node: `create_symlink` fails on those because the name exists, and the user gets that reason. The usage text says both things, since replacing a link is something a user should know before choosing the path.

Error codes need some care here. When nothing exists at the path, `is_symlink` returns false but may also set the error code, and that is the normal first start. I clear the code after that call, so only a failed removal or a failed creation counts as an error. If the status check fails for another reason, such as a directory that cannot be searched, the creation that follows fails too and reports it.

Two simulators may be given the same path, and the later one then takes the link over. If the earlier one stops afterwards, it must not delete a link that now leads to the other terminal. The destructor reads the link and removes it only when its target is still the device of its own run. If the link is already gone, `read_symlink` returns an empty path, which does not match the device, so nothing happens.

The position inside `serve_line` matters as well. I make the link after `catch_signals()`, because from then on SIGINT and SIGTERM ask the line to stop instead of ending the process, so the destructor gets its chance to run. I also make it before the device path is printed, so a harness that waits for that line can use the link immediately. The failure branch sets `g_line` back to nullptr before it returns 1, because the handler is already installed by then and must not keep a pointer to a line that is about to be destroyed.

With `--usb` there is no terminal, and the key-hook components find the socket by its namespace, so a link would serve nobody. Ignoring the option silently would leave the user waiting for a path that never appears. I report it as a usage error with the usual hint and `kUsageExit`, before either serve function is called. The check comes after the argument loop, so the order of the two options does not matter. An empty value counts as no link, as the neighbouring `transcript_path` check does for an empty transcript name.

As an example, take `zpx-kbdsim --link /tmp/pos-keyboard`. Under the present lines `--link` matches no known option, starts with a dash and ends in `tool_usage::unknown_option`. Under the new lines, if the terminal is /dev/pts/5, the link /tmp/pos-keyboard leads to /dev/pts/5 and the program prints /dev/pts/5. If the process is killed and the next start gets /dev/pts/7, the old link is replaced by one to /dev/pts/7, and a COM port mapped to /tmp/pos-keyboard works without being mapped again.

As a second example, suppose /tmp/pos-keyboard is a regular file. `is_symlink` is false, nothing is removed, and `create_symlink` fails. Standard error gets "zpx-kbdsim: cannot make the link /tmp/pos-keyboard: " followed by the system's reason, the exit code is 1, and the file keeps its content. The exit code text in the usage has to name this case, so I extend that sentence along with the synopsis and the option list.

A test should start the program with a link path, read the printed device and check that the link leads to it, then send SIGTERM and check that the link is gone. It should also start with a dangling link in place and expect it to be replaced, start with a regular file and expect exit code 1 with the file unchanged, and redirect the link during a run and expect it to survive the stop. Finally, `--usb` together with `--link` should give the usage exit code in either order.

@@ -8,9 +8,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tools/tool_usage.h"
 #include "vkbd/config.h"
@@ -34,7 +36,7 @@
 
 void usage(std::ostream& out) {
   out << "Usage: zpx-kbdsim [--usb] [--config FILE] [--state FILE] [--transcript FILE]\n"
-         "                  [--verbose]\n"
+         "                  [--verbose] [--link PATH]\n"
          "Runs the virtual POS keyboard as a serial keyboard on a pseudo-terminal and prints the\n"
          "terminal's device path (map it as a COM port). Stops on SIGINT or SIGTERM.\n"
          "  --usb              serve the keyboard on USB to the key-hook components of this\n"
@@ -48,12 +50,16 @@
          "  --transcript FILE  write every byte in and out, with its meaning, to FILE (in\n"
          "                     place of the settings' Transcript, which appends to its file)\n"
          "  --verbose          the same on standard error\n"
+         "  --link PATH        make PATH a symbolic link to the terminal's device while the\n"
+         "                     keyboard is served, so that a COM port can be mapped to the same\n"
+         "                     path at every start; a symbolic link already there is replaced,\n"
+         "                     any other file is kept and ends the run (not with --usb)\n"
          "  -h, --help         this text\n"
          "  --version          the version of zpx-kbdsim\n"
          "\n"
          "Exit codes: 0 served until stopped, the memory kept; 1 the terminal or the\n"
-         "socket cannot be opened, a transcript cannot be written, the line failed or the\n"
-         "memory was not kept; 2 usage.\n";
+         "socket cannot be opened, the link cannot be made, a transcript cannot be written,\n"
+         "the line failed or the memory was not kept; 2 usage.\n";
 }
 
 // Where the transcript goes besides the settings' file.
@@ -121,7 +127,46 @@
   return served ? 0 : 1;
 }
 
-int serve_line(const vkbd::Config& config, const std::string& state, Output& out) {
+// A symbolic link to the terminal's device: the device's path changes from start to start, the
+// link's path stays, so a COM port can be mapped to it once.
+class DeviceLink {
+ public:
+  DeviceLink() = default;
+  // Removes the link, unless it leads elsewhere by now (another run took the path over).
+  ~DeviceLink() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    if (std::filesystem::read_symlink(path_, ec) == device_) std::filesystem::remove(path_, ec);
+  }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  // Links path to device. A symbolic link already there, such as one left by a killed run, is
+  // replaced; any other file is kept and makes this fail, with the reason in error.
+  bool make(const std::string& path, const std::string& device, std::string* error) {
+    std::error_code ec;
+    const bool left_over = std::filesystem::is_symlink(path, ec);
+    ec.clear();  // a path where nothing exists yet is no error
+    if (left_over) std::filesystem::remove(path, ec);
+    if (!ec) std::filesystem::create_symlink(device, path, ec);
+    if (ec) {
+      *error = "cannot make the link " + path + ": " + ec.message();
+      return false;
+    }
+    path_ = path;
+    device_ = device;
+    return true;
+  }
+
+ private:
+  // Empty: no link was made.
+  std::filesystem::path path_;
+  std::filesystem::path device_;
+};
+
+// An empty link_path makes no link.
+int serve_line(const vkbd::Config& config, const std::string& state, const std::string& link_path,
+               Output& out) {
   // The typist discards every code: on the pseudo-terminal, replies and answers travel over the
   // line instead.
   vkbd::Keyboard keyboard(config, state, [](std::uint8_t) {});
@@ -136,6 +181,14 @@
   // line.
   g_line = line.get();
   catch_signals();
+  // Made after the handlers are installed, so that a run stopped by a signal removes its link, and
+  // before the device path is printed, so that a harness waiting for the path finds the link.
+  DeviceLink device_link;
+  if (!link_path.empty() && !device_link.make(link_path, line->device(), &error)) {
+    g_line = nullptr;
+    std::cerr << "zpx-kbdsim: " << error << "\n";
+    return 1;
+  }
   // std::endl flushes, so a harness reading standard output gets the device path before serving
   // starts.
   std::cout << line->device() << std::endl;
@@ -168,7 +221,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string config_path, state, transcript_path;
+  std::string config_path, state, transcript_path, link_path;
   bool have_config = false, have_state = false, verbose = false, usb = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -195,6 +248,8 @@
       value(transcript_path, nullptr);
     } else if (a == "--verbose") {
       verbose = true;
+    } else if (a == "--link") {
+      value(link_path, nullptr);
     } else if (a == "--usb") {
       usb = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -214,5 +269,11 @@
   // --transcript writes a file of its own in place of the settings' Transcript.
   if (!transcript_path.empty()) config.transcript.clear();
   Output output{transcript_path, verbose, {}};
-  return usb ? serve_usb(config, state, output) : serve_line(config, state, output);
-}
+  // On USB there is no terminal that a link could lead to.
+  if (usb && !link_path.empty()) {
+    std::cerr << "zpx-kbdsim: --link cannot be used with --usb\n"
+              << tool_usage::hint("zpx-kbdsim");
+    return tool_usage::kUsageExit;
+  }
+  return usb ? serve_usb(config, state, output) : serve_line(config, state, link_path, output);
+}
